A display formula that has no typeset picture yet, or never gets one, shows its TeX body as a single row, even when the source is written over several lines. A multi-line `aligned` block becomes one very wide strip that is hard to read and to correct. Such a display formula should show its TeX on the lines it was written in, without the blank ones, and report a size that fits: as wide as its widest line and 1.5 times the font size high per line. Inline formulas, one-line bodies, typeset pictures and the label's look stay as they are.

When there is no picture, both size() and paint() treat m_body as one line. size() measures horizontalAdvance(m_body) for the whole string and sets the height to m_fontSize * 1.5. paint() computes the same box again and draws m_body into it with Qt::TextSingleLine. That flag makes Qt treat every whitespace character, including a line break, as a space, so the line structure of the source is lost on screen.

For a short inline formula this is right, but display formulas are where people write several lines, typically one per row of an aligned environment. Everything then ends up side by side, and the width grows with the total length of the source. This matters most when the typesetter rejects the formula, because the raw TeX is then what stays on screen and what the author has to read to find the mistake.

A small change of drawing flags is not enough. If I dropped Qt::TextSingleLine from the drawText call, Qt would break the lines, but the box would still be 1.5 font sizes high, so a second line would be clipped or pushed out of place. The measured size and the drawn text have to change together. At present that means changing two copies of the same calculation, and the file comment already warns that they must be kept in step. I would rather give the TeX body one measurement that both functions use.

So I put two helpers into the anonymous namespace. bodyLines() decides which lines are shown, and bodySize() turns those lines into a box: the widest line's advance by fontSize * bodyLineHeight for each line. size() and paint() both use the picture's own size when there is one and bodySize() otherwise. The helpers are free functions that take what they need as arguments, so the class declaration stays as it is and no other file is affected. The label's font and text are still spelled out in both functions, and I reword the file comment to say exactly that.

I draw the lines one by one, each in its own row, instead of passing the whole body to Qt as multi-line text. Qt would space the lines by the font's own metrics, which need not match 1.5 times the font size, and the text could then drift away from the measured height. With explicit rows, the rows fill the box by construction. It also lets me keep the drawing flags exactly as they are, so each row is centred vertically in the way the single line is today.

Take a display formula at font size 16 whose body is "a = b \\" followed by a line break and "c = d", and assume the monospace font advances 10 pixels per character. Today the width is 130 for the thirteen ordinary characters, plus whatever the font reports for the line break, and the height is 24. With the new lines the width is 80, from the eight characters of the first line, and the height is 48. If the formula also has a label 30 wide, size() returns 128 by 48, because 80, the gap of 18 and 30 add up to 128, and the larger of 48 and 24 is 48.

Painting follows from the same numbers. In a rect whose top is 0 and whose height is 60, the vertical centre is 30, so the 48 high formula box starts at 6. The first row begins at 6 and the second at 30, and the second ends at 54, the bottom of the box. The label is drawn in a rect that spans the full height, so it is centred beside the two rows, just as it is centred beside a picture.

One-line bodies must not move at all. Splitting a body without a line break gives the same string back, so its advance is the same and its height is m_fontSize * 1.5 multiplied by one. The only row is then identical to formulaRect, and the drawText call gets the same rectangle, flags and text as before. Inline formulas skip the splitting altogether and return the whole body as one line, even if it contains a line break, since they have to fit into a line of surrounding text.

Two cases need care in bodyLines(). Taking a tag off its own line probably leaves a blank line in the middle of the body, and an empty row there would only waste space, so lines that hold nothing but whitespace are dropped. An empty body, for example from a formula that is only a tag, must still occupy the 1.5 font sizes of height it has now, so when no line remains the body itself is used as the single line. Indentation at the start of a line is kept, because it is part of how the source reads.

A caller notices one thing: an untypeset multi-line display formula becomes taller and usually narrower. The block text and the media item both already use the result of refresh() to learn that a formula changed, and they probably lay out again with the new size() at that point. The change of height when a picture replaces the text is therefore nothing new to them. The box of a multi-line body is also likely to be closer to the height of the final picture than a single row is.

A test should check that an untypeset two-line display formula at font size 16 is 48 high and exactly as wide as its longer line measured with monoFont(16). It should also check that the same text as an inline formula stays 24 high, that a blank line between two lines adds no height, and that an empty display body is still 24 high. Painting into an image and looking for ink in both the upper and the lower half would confirm that both rows are drawn. I also include the algorithm header, since bodySize() relies on std::max, as the size with a label already does.

@@ -1,8 +1,8 @@
 /*
  * Shows one formula as its typeset picture or, without one, as its TeX body in a monospace font.
  * The constructor splits off the tag and asks the typesetter at once; refresh() asks again while
- * the state is pending. size() and paint() work out the formula's box the same way, so a change to
- * one must be made in the other.
+ * the state is pending. size() and paint() take the box of the TeX body from the same helpers; the
+ * label's font and text stand in both, so a change to one must be made in the other.
  */
 #include "app/ui/markdown/math_view.h"
 
@@ -11,10 +11,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr double tagGap = 18;
+// The height of one line of the TeX body as a factor of the font size.
+constexpr double bodyLineHeight = 1.5;
+
+// The lines the TeX body is shown in. A display formula keeps the line breaks of its source
+// without the blank lines; an inline one has to stay on the line of the text around it. An empty
+// body still takes one line.
+QStringList bodyLines(const QString &body, bool display)
+{
+    QStringList lines;
+    if (display) {
+        const QStringList sourceLines = body.split(u'\n');
+        for (const QString &line : sourceLines) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(body);
+    return lines;
+}
+
+// The box of these lines one below the other, as wide as the widest of them.
+QSizeF bodySize(const QStringList &lines, const QFont &font, double fontSize)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, fontSize * bodyLineHeight * lines.size());
+}
 
 } // namespace
 
@@ -53,13 +85,8 @@
 
 QSizeF MathView::size() const
 {
-    QSizeF formula;
-    if (m_picture) {
-        formula = m_picture->size(m_fontSize);
-    } else {
-        const QFontMetricsF metrics(_fallbackFont());
-        formula = QSizeF(metrics.horizontalAdvance(m_body), m_fontSize * 1.5);
-    }
+    const QSizeF formula = m_picture ? m_picture->size(m_fontSize)
+                                     : bodySize(bodyLines(m_body, m_display), _fallbackFont(), m_fontSize);
     if (!m_tag)
         return formula;
     QFont tagFont = lookFont(m_fontSize - 1, 400);
@@ -70,11 +97,8 @@
 
 void MathView::paint(QPainter &painter, const QRectF &rect) const
 {
-    QSizeF formula;
-    if (m_picture)
-        formula = m_picture->size(m_fontSize);
-    else
-        formula = QSizeF(QFontMetricsF(_fallbackFont()).horizontalAdvance(m_body), m_fontSize * 1.5);
+    const QSizeF formula = m_picture ? m_picture->size(m_fontSize)
+                                     : bodySize(bodyLines(m_body, m_display), _fallbackFont(), m_fontSize);
     // The formula sits at the left, centred vertically in rect; the label then takes the width
     // left over after the gap.
     const QRectF formulaRect(rect.left(), rect.center().y() - formula.height() / 2, formula.width(), formula.height());
@@ -85,7 +109,14 @@
     } else {
         painter.setFont(_fallbackFont());
         painter.setPen(m_fallbackColor);
-        painter.drawText(formulaRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_body);
+        // One row per line, from the top of the formula's box; together the rows fill it.
+        const double rowHeight = m_fontSize * bodyLineHeight;
+        QRectF row(formulaRect.left(), formulaRect.top(), formulaRect.width(), rowHeight);
+        const QStringList lines = bodyLines(m_body, m_display);
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, rowHeight);
+        }
     }
     if (m_tag) {
         painter.setFont(lookFont(m_fontSize - 1, 400));
